The process header promises that a started program gets the default signal mask and dispositions, but the tests never start one while this process has signals blocked or ignored. Please cover both ways of starting a program with SIGTERM blocked and SIGPIPE ignored in the test process. An inherited setting would leave the program deaf to a termination request or a closed pipe, and nobody would notice.

The header states that a program gets the default signal mask and dispositions whichever way it is started. A blocked signal and an ignored one both survive exec, so this holds only if the starting code resets them. A test process normally has neither SIGTERM blocked nor SIGPIPE ignored. A shell that kills itself there ends by the signal whether or not anything was reset, so the promise can only be tested after this process has changed its own signal state.

I want that change held by a small RAII struct beside HeldFile, which already ties the release of a descriptor to a destructor. The new struct blocks SIGTERM with pthread_sigmask, sets SIGPIPE to SIG_IGN, and puts the previous mask and handler back when it goes out of scope. Using two different signals keeps the causes apart: a failure on SIGTERM points at the mask, and a failure on SIGPIPE points at the dispositions. SIGPIPE is also a signal that programs with sockets commonly ignore.

For run_and_wait, the sh helper is enough. The script "kill -TERM $$" has to give "signal 15" on Linux, and "kill -PIPE $$" has to give "signal 13". If the mask leaked, the first kill would succeed with its signal left pending, the shell would run to its end, and the result would be "exit 0". A leaked SIG_IGN would turn the second result into "exit 0" in the same way. The expected texts are built from SIGTERM and SIGPIPE, so the numbers are not written into the test. I prefer this to reading the masks from /proc, because a shell may change its own mask while it waits for a child, and the observable effect is what matters.

start_detached returns no exit status, so that program has to leave evidence itself. Its shell runs two inner shells, one killing itself with TERM and the other with PIPE, and both inherit whatever the outer shell received. If either inner shell returns success, it survived its signal and the outer shell touches a file ending in ".wrong"; otherwise it touches one ending in ".ok". Testing only for success or failure avoids relying on how a particular shell encodes death by signal in its status. The test polls for either file up to 100 times with 50 ms sleeps, so a broken start fails after about five seconds instead of hanging. An inner shell may print a termination message to standard error, which is harmless.

Restoring the state matters because later tests in the same binary share this process. The Folder is declared before the signal struct, so the signals go back first and the directory is removed afterwards. The whole sigset_t is saved, so a mask that already had other signals blocked also comes back intact. No new include is needed, since the signal functions come from the csignal header, and the program itself needs no change if it keeps the header's promise.

@@ -27,6 +27,23 @@
   int fd;
   explicit HeldFile(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
   ~HeldFile() { ::close(fd); }
+};
+
+// While it lives, this thread blocks SIGTERM and this process ignores SIGPIPE.
+struct ChangedSignals {
+  sigset_t old_mask;
+  void (*old_pipe)(int);
+  ChangedSignals() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+    old_pipe = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~ChangedSignals() {
+    std::signal(SIGPIPE, old_pipe);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
 };
 
 std::expected<process::Exit, process::Failure> sh(const std::string& script,
@@ -99,4 +116,25 @@
   EXPECT_EQ(missing.error(), (process::Failure{process::Failure::Stage::start, ENOENT}));
 }
 
+// A signal that is blocked or ignored here still ends a started program.
+TEST(Process, DefaultSignals) {
+  Folder dir;
+  ChangedSignals changed;
+  EXPECT_EQ(told(sh("kill -TERM $$")), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(told(sh("kill -PIPE $$")), "signal " + std::to_string(SIGPIPE));
+
+  // The inner shells inherit what the detached one got; one that survives its
+  // signal exits with 0.
+  const std::string marker = (dir.path / "signals").string();
+  auto started = process::start_detached(
+      "sh", {"-c",
+             "if sh -c 'kill -TERM $$' || sh -c 'kill -PIPE $$'; then touch \"$1.wrong\"; else touch \"$1.ok\"; fi",
+             "sh", marker});
+  ASSERT_TRUE(started);
+  for (int i = 0; i < 100 && !fs::exists(marker + ".ok") && !fs::exists(marker + ".wrong"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(marker + ".ok"));
+  EXPECT_FALSE(fs::exists(marker + ".wrong"));
+}
+
 }  // namespace
